The test for a live port held by another program taps the live view only after that port is free. Nothing checks a tap while the port is still held, which should cost one further log-in and end with the same message. The check that no retry happens is also weak: it counts connections right after calling the retry handler, before the simulated unit can have accepted a new one. Please cover repeated taps on a held port, make the no-retry check able to fail, and confirm that freeing the port starts nothing without a tap.

The present test follows one path. Another socket binds the live port, the viewer logs in once and gives up, the holder is destroyed, and one tap on the live view brings the session to CONNECT_STATUS_LIVE. The user's more likely path is missing: the message appears, the user taps at once, and the other program still has the port. The viewer then has to go through a whole log-in and give up again, with the retry timer quiet and the same text on the screen.

That second ending deserves its own check because a tap has to undo what the first ending set. CMLiveSession keeps a taken live port as its cause until a new start is asked, and a start order allows retries again. The second ending therefore has to stop them afresh. If it did not, the viewer would log in repeatedly with a 40 ms retry interval, and the present test would pass all the same, because its only tap happens on a free port.

The second weakness is in the lines that call OnTimeout with TIMER_RETRY and then compare m_Unit->Connections() with 1. The simulated unit is an object of the test's own thread, and its QTcpServer reports a new connection only when that thread handles events. The test handles none between the call and the comparison, and OnTimeout probably does not either. Even if the handler opened a connection, the count would most likely still be 1 at that moment. A stray attempt would probably show only in the final count of 2, far from its cause.

So the comparison needs a period of event handling before it. I add QUIET_MSEC, ten times RETRY_MSEC, which is 400 ms, and wait that long with QTest::qWait after calling the handler. On a loopback address this should be ample for a connection to be accepted and counted. It also gives a wrongly restarted retry timer several intervals in which to act. A QTRY macro would not serve here, because it succeeds as soon as the count is right, and the count is right from the start.

The same set of expectations now applies at several moments, so I put them in one function, CheckSessionEnded, which takes the number of log-ins expected so far. It waits for LivePortTaken and for that many connections with no client left. It then checks that the stream is stopped, the log-in count is right, the viewer's link is down and the retry timer is idle. After the quiet wait it looks again at the connection count, the cause and the popup text. All the conditions of the present block are kept, and the popup text is now compared after the wait instead of before any event handling.

The order of the two waits needs some thought for the later taps. Immediately after a tap LivePortTaken may still be true from the previous ending, so that wait alone proves little. The next one requires Connections() to equal the new number and HasClient() to be false. This can hold only once the new connection has been accepted and closed again, and the viewer closes it as part of ending the session. The cause is compared once more after the quiet wait, so a stale value cannot carry the check.

For the new case I prefer a data table over a second test function. The unit, the holder, the selected connection and the window are set up in the same way in both cases, and only the number of taps made on a held port differs. A separate function would need either a copy of that setup or several more members. With a column refusedTaps, the existing path stays as the row with 0 and the new one is a row with 2. I use 2 because one refused tap shows that the ending repeats, while the second shows that the state after a repeated ending again allows a tap.

Take the row with 0. The first log-in ends and CheckSessionEnded(1) runs, the loop does nothing, the holder is destroyed, and CheckSessionEnded(1) runs again. The tap then leads to 2 log-ins and 2 connections, the same totals that the present lines expect. Under the present lines the tap follows the release of the port directly, so nothing there establishes that a free port alone leaves the viewer idle.

Now take the row with 2. The counts go 1, 2, 3 while the port is held, and each step requires the link closed and the text "Live port in use by another program". After the release the count has to stay at 3 through another quiet wait. The last tap then has to give 4 log-ins and 4 connections, with the receiver bound to the announced port. The present lines have no input that produces this sequence, since their only tap comes after holder.reset().

A failing QVERIFY or QCOMPARE returns only from the function that contains it. After a failure inside CheckSessionEnded the test function would carry on and report confusing follow-up errors. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. The helpers also have to stand in the plain private section, because Qt Test would run a parameterless function among the private slots as a test of its own.

The error recorder, the log line and the saved picture stay with the first ending in both rows. I do not require a second log line after a repeated ending. The program may well shorten repeated messages, and how often this one appears is not what the test is about. Each row takes its own log offset, so the check on the first ending should hold in the second row too, although that relies on the line being written again for a new window.

The price is time. The row with 0 goes through two quiet waits, 800 ms in total, and the row with 2 goes through four, 1600 ms. That seems acceptable for a check that something does not happen, which cannot be made without waiting. A shorter period would save little and would make it easier for a late attempt on a loaded machine to slip past.

@@ -37,12 +37,40 @@
 
 private:
     static constexpr int RETRY_MSEC = 40;
+    // Time for an unwanted retry to show: the unit runs in this thread and
+    // counts a connection only while events are handled.
+    static constexpr int QUIET_MSEC = 10 * RETRY_MSEC;
     QTemporaryDir m_Dir;
     std::unique_ptr<CMMainFormWidget> m_Window;
     std::unique_ptr<CMSimUnit> m_Unit;
 
     static CMStatusManager* Status() { return CMStatusManager::GetInstance(); }
     CMMainWidget* Screen() const { return m_Window->MainWidget(); }
+    static QString TakenText() { return QStringLiteral("Live port in use by another program"); }
+
+    void TapLiveView() const
+    {
+        QTest::mouseClick(Screen()->LiveView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    }
+
+    // The last of so many log-ins was ended over the live port: the link is
+    // closed, the unit streams no more, the screen says why, and nothing
+    // logs in again by itself.
+    void CheckSessionEnded(int logins)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Screen()->LivePortTaken(), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() == logins && !m_Unit->HasClient(), KX_AWAIT_MSEC);
+        QVERIFY(!m_Unit->Live().IsRunning());
+        QCOMPARE(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), logins);
+        QVERIFY(!m_Window->GetTcpConnection()->IsConnected());
+        QVERIFY(!Screen()->IsTimerActive(CMMainWidget::TIMER_RETRY));
+        QVERIFY(!Screen()->Session()->RetryEnabled());
+        QMetaObject::invokeMethod(Screen(), "OnTimeout", Q_ARG(int, CMMainWidget::TIMER_RETRY));
+        QTest::qWait(QUIET_MSEC);
+        QCOMPARE(m_Unit->Connections(), logins);
+        QVERIFY(Screen()->LivePortTaken());
+        QCOMPARE(Screen()->PopupMessage()->text(), TakenText());
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +87,17 @@
         m_Unit.reset();
     }
 
+    void livePortHeldByAnother_data()
+    {
+        // Taps on the live view while the other program still holds the port.
+        QTest::addColumn<int>("refusedTaps");
+        QTest::newRow("free before the first tap") << 0;
+        QTest::newRow("still held at two taps") << 2;
+    }
+
     void livePortHeldByAnother()
     {
+        QFETCH(int, refusedTaps);
         const quint16 port = KxLivePort(QStringLiteral("127.0.0.243"));
         CMSimUnitConfig config = KxLiveUnitConfig(QStringLiteral("127.0.0.243"), port);
         config.live.dFps = 20;
@@ -79,19 +116,12 @@
         KxMakeMainWindow(m_Window, CMMainWidget::CAPTURE_TIMEOUT_MSEC, CMMainWidget::LOGIN_TIMEOUT_MSEC, RETRY_MSEC, 30);
 
         // One log-in, then the link is closed: the unit stops streaming.
-        QTRY_VERIFY_WITH_TIMEOUT(Screen()->LivePortTaken(), KX_AWAIT_MSEC);
-        QTRY_VERIFY_WITH_TIMEOUT(m_Unit->Connections() == 1 && !m_Unit->HasClient(), KX_AWAIT_MSEC);
-        QVERIFY(!m_Unit->Live().IsRunning());
-        QCOMPARE(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), 1);
-        QVERIFY(!m_Window->GetTcpConnection()->IsConnected());
-        // Nothing is left to log in again by itself.
-        QVERIFY(!Screen()->IsTimerActive(CMMainWidget::TIMER_RETRY));
-        QVERIFY(!Screen()->Session()->RetryEnabled());
-        QMetaObject::invokeMethod(Screen(), "OnTimeout", Q_ARG(int, CMMainWidget::TIMER_RETRY));
-        QCOMPARE(m_Unit->Connections(), 1);
-        // The screen and the log say why.
+        int logins = 1;
+        CheckSessionEnded(logins);
+        if (QTest::currentTestFailed())
+            return;
+        // The error was raised, and the log says why.
         QVERIFY(errors.raised.contains(int(ERROR_INFO_DETAIL_LIVE_PORT_TAKEN)));
-        QCOMPARE(Screen()->PopupMessage()->text(), QString("Live port in use by another program"));
         const QString log = QString::fromUtf8(KxLogSince(offset));
         QVERIFY2(log.contains(QStringLiteral("Live port %1 could not be bound").arg(port)), qPrintable(log));
 
@@ -99,15 +129,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
         QVERIFY(KxSavePicture(m_Window.get(), QStringLiteral("live-render"), QStringLiteral("live-port-taken")));
 
-        // The port is free again; a tap on the live view asks again.
+        // While the port is held, each tap is one more log-in that ends the
+        // same way.
+        for (int tap = 0; tap < refusedTaps; ++tap)
+        {
+            TapLiveView();
+            CheckSessionEnded(++logins);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The port is free again, which starts nothing by itself; a tap on
+        // the live view asks again.
         holder.reset();
-        QTest::mouseClick(Screen()->LiveView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        CheckSessionEnded(logins);
+        if (QTest::currentTestFailed())
+            return;
+        TapLiveView();
         QTRY_COMPARE_WITH_TIMEOUT(Screen()->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
         QVERIFY(!Screen()->LivePortTaken());
-        QCOMPARE(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), 2);
-        QCOMPARE(m_Unit->Connections(), 2);
+        QCOMPARE(m_Unit->ReceivedOfKind(KIND_LOGIN_REQ).size(), logins + 1);
+        QCOMPARE(m_Unit->Connections(), logins + 1);
         QCOMPARE(Screen()->Session()->UdpReceiver()->BoundPort(), port);
-        QVERIFY(Screen()->PopupMessage()->text() != QString("Live port in use by another program"));
+        QVERIFY(Screen()->PopupMessage()->text() != TakenText());
     }
 };
 
